Several checks in the picture tests compare colours without comparing sizes. When a file written by Pillow is decoded, its width and height are never checked, so a JPEG that loses its bottom rows could still pass. The checks on large pictures compare plain runs of colour bytes and have the same gap. When colours do differ, the failure shows either a bare number or two long strings, and finding the wrong pixel is slow. Every picture comparison against Pillow should cover the size, and a failed colour comparison on small pictures should name a pixel and both its colours. Tolerances stay as they are.

The tests compare pictures in several ways that do not check the same things. `MaxDifference` checks both sizes and returns the largest channel difference. `ColourText` turns a picture into one long string of "r,g,b" words. Two hand-written loops parse Pillow's text for the JPEG cases, and the large pictures are compared as the byte vectors that `RgbOf` returns. Only some of these notice a wrong size.

The weakest place is the test that decodes Pillow's files. Its script prints a name and the pixels, but no width or height, so the C++ side has no size to compare with. For the exact formats, the test compares `ColourText(d)` with the printed words. That string has no row breaks, so 66 pixels give the same text whether the decoder reports 11 by 6 or 6 by 11, as long as the pixels come in the same order.

The JPEG branch of that test is looser still, because its loops run to `d.GetHeight()` and `d.GetWidth()`, which are the decoder's own answers. Suppose Pillow prints a 40 by 30 picture and the decoder returns 40 by 20 with correct colours. The present loops read the first 800 of the 1200 printed pixels, find a small `worst`, and pass with a third of the picture missing. With the size printed and compared, the same input fails with "size 40 x 20, not 40 x 30".

Both parsing loops share another flaw. They declare `int r, g, b;` without values and never look at the state of the stream. If the printed text ends early, the stream goes into a failed state, and later extractions leave those variables untouched. The loops then compare uninitialised numbers, which is undefined behaviour and may fail or pass by chance.

I want one comparison for small pictures and one reader for what Python prints. The reader, `ReadPrintedPicture`, takes a width, a height and the pixel words, and returns an ordinary 32-bit `Dib`. Once Pillow's view is a `Dib`, no comparison on text is needed, and the exact and the tolerant cases differ only in one number.

I considered keeping the loops and just adding a size check to each. That would close the main gap, but it would leave two copies of the same parsing code, both with the unchecked stream. I also considered keeping `ColourText` for the exact formats, but on a mismatch it prints two strings with every pixel in them, and the reader has to count words to find the position.

The comparison becomes `SameColours`, which returns a `testing::AssertionResult` instead of a number. `MaxDifference` can report that the difference is 37, but not where it occurs. With an assertion result, `EXPECT_TRUE` prints the message by itself. If the pixel at (4, 2) should be 76,72,40 and comes back as 76,109,40, the present check in the round trip test reports 37 against 0. The new one reports "pixel (4, 2) is 76,109,40, not 76,72,40", provided no other pixel is further off.

The tolerance rule has to stay exactly as strict as it is. The present checks are `EXPECT_EQ` with 0 and `EXPECT_LE` with 8, 6, `c.tolerance` and 2. `SameColours` succeeds when `worst <= tolerance`, with a default tolerance of 0, so the limits are the same. A channel that is off by 8 still passes in the colour JPEG round trip, and one that is off by 9 still fails.

A size mismatch is handled differently. `MaxDifference` records the failure and carries on over the area both pictures share. `SameColours` returns at once, because when the widths differ, pixel differences add little beyond the size itself. The test still fails in both cases, so nothing is loosened.

The reader has to treat bad text as a failure of its own. If the size cannot be read, it records that and returns an empty `Dib`, which then also fails the size comparison. If a pixel is missing, it names the first missing position and stops. Otherwise the rest of the picture would stay at zero and could look like a decoder returning black. It also expects nothing to be left on the line after the last pixel, because the old string equality would have caught surplus words in the exact cases.

That last check affects the scripts. Both currently separate pixels with spaces, and the first one adds a closing space to match `ColourText`, which is no longer useful. I also want width and height directly before the pixels in both, so the first script prints the resolutions on their own line and then the picture. The test reads two integers and hands the stream on, and formatted extraction skips the line break. The reader looks no further than the end of the pixel line, which matters because `RunPython` appends standard error to the output when no separate string is given for it.

The large pictures need a different balance. In the first loop, the file decode, the memory decode and the source picture are all `Dib` objects, so `SameColours` fits directly and brings the size check with it. In the Pillow part, the raw colours go through a side file, and I leave that alone because printing millions of values as text would be wasteful. The script only has to print the size as well, and the test compares it with the decoded picture before comparing the bytes. `RgbOf` therefore stays for that one use.

Some comments have to follow the code. The introduction at the top says that colours are compared as text, the note on the `tolerance` field speaks of equal text, and the descriptions of both script outputs list what is printed. The explanation of why a tolerance of 2 is enough for Pillow's JPEG files is still true, so it moves next to the value it explains.

No expectation here depends on new behaviour of the encoders or decoders. A decoder that returns the right pixels should also report the size Pillow reports, and this is the only additional demand on it. To confirm that the comparison works, it is worth changing a printed size, dropping the last pixel word and altering one channel by hand, one at a time. Each should fail with its own message: the sizes, the missing position, or the pixel with its two colours.

@@ -2,7 +2,7 @@
  * Checks the picture encoder and decoder by round trips through memory and files, and against two
  * outside references: Pillow run as a Python script, and libpng's own row writer. Helper functions
  * fill pictures from coordinate formulas, so a shifted, swapped or lost pixel shows as a colour
- * difference, which is then measured per channel or compared as text or raw bytes. Further tests
+ * difference, which is then measured per channel or compared as raw bytes. Further tests
  * feed in shortened and scribbled data, cancel work through a progress object, and limit memory so
  * that threads cannot start. Tests that use files make their own temporary folder, and within one
  * test later steps may depend on files that earlier steps left there.
@@ -78,40 +78,72 @@
     return d;
 }
 
-// Gives the largest difference found in a single channel of a single pixel, not a sum: (10, 20,
-// 30) against (12, 15, 30) gives 5. Zero therefore means that the compared colours are identical;
-// depth and palette are not looked at.
-int MaxDifference(const Dib& a, const Dib& b)
-{
-    // EXPECT records a wrong size but carries on, so the loops below run only over the area both
-    // pictures have.
-    EXPECT_EQ(a.GetWidth(), b.GetWidth());
-    EXPECT_EQ(a.GetHeight(), b.GetHeight());
-    int worst = 0;
-    for (int y = 0; y < std::min(a.GetHeight(), b.GetHeight()); ++y)
-        for (int x = 0; x < std::min(a.GetWidth(), b.GetWidth()); ++x) {
-            COLORREF p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
-            worst = std::max({worst, std::abs(GetRValue(p) - GetRValue(q)),
-                              std::abs(GetGValue(p) - GetGValue(q)), std::abs(GetBValue(p) - GetBValue(q))});
-        }
-    return worst;
-}
-
-// The picture's colours as "r,g,b" words in row order, as the Python side prints them.
-std::string ColourText(const Dib& d)
+// One colour as "r,g,b", the way the Python side prints it.
+std::string ColourText(COLORREF c)
 {
     std::ostringstream s;
-    for (int y = 0; y < d.GetHeight(); ++y)
-        for (int x = 0; x < d.GetWidth(); ++x) {
-            COLORREF c = d.GetPixelColor(x, y);
-            // A space follows each pixel, the last one too. Text from Python has to end in the
-            // same way before the strings can be compared whole.
-            s << GetRValue(c) << ',' << GetGValue(c) << ',' << GetBValue(c) << ' ';
-        }
+    s << GetRValue(c) << ',' << GetGValue(c) << ',' << GetBValue(c);
     return s.str();
 }
 
-// Prints two lines: width, height and both resolutions, then the pixels. A file without a
+// Succeeds when both pictures have the same size and no single channel of a pixel is further from
+// the wanted value than the tolerance: (12, 15, 30) for (10, 20, 30) needs a tolerance of 5. Depth
+// and palette are not looked at. A failure names the pixel that is furthest off.
+testing::AssertionResult SameColours(const Dib& got, const Dib& wanted, int tolerance = 0)
+{
+    if (got.GetWidth() != wanted.GetWidth() || got.GetHeight() != wanted.GetHeight())
+        return testing::AssertionFailure() << "size " << got.GetWidth() << " x " << got.GetHeight() << ", not "
+                                           << wanted.GetWidth() << " x " << wanted.GetHeight();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < wanted.GetHeight(); ++y)
+        for (int x = 0; x < wanted.GetWidth(); ++x) {
+            const COLORREF p = got.GetPixelColor(x, y), q = wanted.GetPixelColor(x, y);
+            const int difference =
+                std::max({std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                          std::abs(GetBValue(p) - GetBValue(q))});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") is "
+                                       << ColourText(got.GetPixelColor(worstX, worstY)) << ", not "
+                                       << ColourText(wanted.GetPixelColor(worstX, worstY));
+}
+
+// Reads a picture as the Python scripts print it: width, height, then one "r,g,b" word for each
+// pixel in row order, up to the end of the line. Text that breaks off early is a failure of its
+// own, since the pixels it lacks would otherwise pass for black ones.
+Dib ReadPrintedPicture(std::istream& in)
+{
+    int w = 0, h = 0;
+    if (!(in >> w >> h)) {
+        ADD_FAILURE() << "no picture size printed";
+        return {};
+    }
+    Dib d(w, h, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int r = 0, g = 0, b = 0;
+            // Reading a char swallows the comma between two numbers. The spaces between pixels
+            // need no handling because formatted reads skip them.
+            char comma;
+            if (!(in >> r >> comma >> g >> comma >> b)) {
+                ADD_FAILURE() << "no colour printed for pixel (" << x << ", " << y << ")";
+                return d;
+            }
+            d.SetPixelColor(x, y, RGB(r, g, b));
+        }
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "") << "more printed than the picture's pixels";
+    return d;
+}
+
+// Prints two lines: both resolutions, then width, height and the pixels. A file without a
 // resolution prints 0 0. Rounding is needed because PNG and BMP store dots per metre: 72 dots per
 // inch become 2835 per metre, which reads back as about 72.009.
 const char* kPillowColours = R"(
@@ -121,8 +153,8 @@
 im.seek(0)
 dpi = im.info.get('dpi', (0, 0))
 im = im.convert('RGB')
-print(im.size[0], im.size[1], round(float(dpi[0])), round(float(dpi[1])))
-print(' '.join('%d,%d,%d' % p for p in im.getdata()) + ' ')
+print(round(float(dpi[0])), round(float(dpi[1])))
+print(im.size[0], im.size[1], ' '.join('%d,%d,%d' % p for p in im.getdata()))
 )";
 
 // Pairs a format with the file extension used for it; the extension also labels the case when a
@@ -171,7 +203,7 @@
             Dib back = PictureDecoder::DecodeMemory(bytes.data(), bytes.size());
             // Depths 1 and 8 come back as they were, while both 24 and 32 come back as 32.
             EXPECT_EQ(back.GetBitsPerPixel(), bpp == 8 || bpp == 1 ? bpp : 32);
-            EXPECT_EQ(MaxDifference(original, back), 0);
+            EXPECT_TRUE(SameColours(back, original));
             if (bpp == 8) {
                 // The sample has 13 * 7 = 91 pixels and so uses at most 91 of the 256 entries.
                 // Equal pixels alone would not show that an unused entry was lost.
@@ -192,7 +224,7 @@
         auto bytes = PictureEncoder::EncodeMemory(original, PictureFormat::jpeg, o);
         Dib back = PictureDecoder::DecodeMemory(bytes.data(), bytes.size());
         EXPECT_EQ(back.GetBitsPerPixel(), 32);
-        EXPECT_LE(MaxDifference(original, back), 8);
+        EXPECT_TRUE(SameColours(back, original, 8));
         // JFIF density 72 x 72 dots per inch.
         ASSERT_GT(bytes.size(), 20u);
         // Offsets in a JFIF file: start marker at 0, APP0 marker at 2, its length at 4, "JFIF"
@@ -213,7 +245,7 @@
     auto bytes = PictureEncoder::EncodeMemory(grey, PictureFormat::jpeg);
     Dib back = PictureDecoder::DecodeMemory(bytes.data(), bytes.size());
     EXPECT_EQ(back.GetBitsPerPixel(), 8);
-    EXPECT_LE(MaxDifference(grey, back), 6);
+    EXPECT_TRUE(SameColours(back, grey, 6));
 }
 
 // Writes each picture to a file, lets Pillow read it, and compares size, resolution and pixels
@@ -222,9 +254,8 @@
 {
     REQUIRE_PYTHON_MODULES("PIL");
     std::string dir = testutil::MakeTempDir("pic");
-    // The tolerance also picks the picture and the kind of comparison: 0 takes the varied sample
-    // and demands equal text, anything else takes the smooth picture and compares channel by
-    // channel.
+    // The tolerance also picks the picture: 0 takes the varied sample and demands equal colours,
+    // anything else takes the smooth picture, whose channels may each be off by that much.
     struct Case {
         PictureFormat format;
         const char* ext;
@@ -249,39 +280,12 @@
         // would work on text that is not there.
         ASSERT_EQ(testutil::RunPython(kPillowColours, {path}, &out), 0) << out;
         std::istringstream in(out);
-        int w = 0, h = 0;
         int dpiX = 0, dpiY = 0;
-        in >> w >> h >> dpiX >> dpiY;
-        EXPECT_EQ(w, original.GetWidth());
-        EXPECT_EQ(h, original.GetHeight());
+        in >> dpiX >> dpiY;
         // The resolution the encoders write: 72 dots per inch.
         EXPECT_EQ(dpiX, 72);
         EXPECT_EQ(dpiY, 72);
-        std::string rest;
-        // The number reads above stop before the end of the first line. The first getline takes
-        // what is left of that line, the second takes the line of pixels; with only one call, rest
-        // would be empty.
-        std::getline(in, rest);
-        std::getline(in, rest);
-        if (c.tolerance == 0) {
-            EXPECT_EQ(rest, ColourText(original));
-        } else {
-            // Compare value by value.
-            std::istringstream a(rest);
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int r, g, b;
-                    // Reading a char swallows the comma between two numbers. The spaces between
-                    // pixels need no handling because formatted reads skip them.
-                    char comma;
-                    a >> r >> comma >> g >> comma >> b;
-                    COLORREF p = original.GetPixelColor(x, y);
-                    worst = std::max({worst, std::abs(r - GetRValue(p)), std::abs(g - GetGValue(p)),
-                                      std::abs(b - GetBValue(p))});
-                }
-            EXPECT_LE(worst, c.tolerance);
-        }
+        EXPECT_TRUE(SameColours(ReadPrintedPicture(in), original, c.tolerance));
     }
 }
 
@@ -291,7 +295,7 @@
 {
     REQUIRE_PYTHON_MODULES("PIL");
     std::string dir = testutil::MakeTempDir("pil");
-    // Each output line holds a file name, a space and that file's pixels. The files vary in colour
+    // Each output line holds a file name, that file's size and its pixels. The files vary in colour
     // mode, in compression (the LZW TIFF) and in row order (the interlaced GIF). The JPEG colours
     // are printed after reloading, so they already contain the compression loss.
     const char* script = R"(
@@ -316,7 +320,7 @@
 big.convert('L').save(d + '/grey.jpg', quality=95)
 for n in ['rgb.png', 'rgb.bmp', 'rgb.tif', 'rgb.tif.lzw.tif', 'rgba.png', 'grey.png', 'grey.tif', 'bits.png', 'pal.png', 'pal.gif', 'pal4.bmp', 'smooth.jpg', 'grey.jpg']:
     im = Image.open(d + '/' + n).convert('RGB')
-    print(n, ' '.join('%d,%d,%d' % p for p in im.getdata()))
+    print(n, im.size[0], im.size[1], ' '.join('%d,%d,%d' % p for p in im.getdata()))
 )";
     std::string out;
     ASSERT_EQ(testutil::RunPython(script, {dir}, &out), 0) << out;
@@ -324,33 +328,17 @@
     std::string line;
     int files = 0;
     while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
         // The name ends at the first space, so names in the script must not contain one.
-        auto space = line.find(' ');
-        std::string name = line.substr(0, space);
+        fields >> name;
         SCOPED_TRACE(name);
         Dib d = PictureDecoder::DecodeFile(dir + "/" + name);
-        // The script joins pixels with spaces but adds none at the end, while ColourText does, so
-        // one is appended here.
-        std::string expected = line.substr(space + 1) + " ";
-        if (name.find(".jpg") == std::string::npos) {
-            EXPECT_EQ(ColourText(d), expected);
-        } else {
-            std::istringstream a(expected);
-            int worst = 0;
-            for (int y = 0; y < d.GetHeight(); ++y)
-                for (int x = 0; x < d.GetWidth(); ++x) {
-                    int r, g, b;
-                    char comma;
-                    a >> r >> comma >> g >> comma >> b;
-                    COLORREF p = d.GetPixelColor(x, y);
-                    worst = std::max({worst, std::abs(r - GetRValue(p)), std::abs(g - GetGValue(p)),
-                                      std::abs(b - GetBValue(p))});
-                }
-            // Both sides decode the same JPEG file, so only differences between decoders count
-            // here, not compression loss. That is why 2 is enough where a full round trip is
-            // allowed 8.
-            EXPECT_LE(worst, 2);
-        }
+        // Both sides decode the same JPEG file, so only differences between decoders count here,
+        // not compression loss. That is why 2 is enough where a full round trip is allowed 8. The
+        // other formats must match exactly.
+        const int tolerance = name.find(".jpg") == std::string::npos ? 0 : 2;
+        EXPECT_TRUE(SameColours(d, ReadPrintedPicture(fields), tolerance));
         // Pillow's files cut short: an error (GIF may keep what its first image had), never a crash.
         std::vector<uint8_t> whole = testutil::ReadFileBytes(dir + "/" + name);
         // The cuts fall right after a GIF signature's worth of bytes, in the middle of the file,
@@ -562,9 +550,9 @@
         const Dib back = PictureDecoder::DecodeFile(path, &progress);
         // The same pixels as from memory, and for lossless formats the picture itself.
         const auto bytes = PictureEncoder::EncodeMemory(big, c.format);
-        EXPECT_EQ(RgbOf(back), RgbOf(PictureDecoder::DecodeMemory(bytes.data(), bytes.size())));
+        EXPECT_TRUE(SameColours(back, PictureDecoder::DecodeMemory(bytes.data(), bytes.size())));
         if (c.format != PictureFormat::jpeg) {
-            EXPECT_EQ(RgbOf(back), RgbOf(big));
+            EXPECT_TRUE(SameColours(back, big));
         }
         // Cut short, the file gives an error.
         const auto whole = testutil::ReadFileBytes(path);
@@ -608,13 +596,21 @@
         const std::string path = dir + "/big." + c.ext;
         std::string out;
         ASSERT_EQ(testutil::RunPython("import sys\nfrom PIL import Image\n"
-                                      "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1])"
-                                      ".convert('RGB').tobytes())\n",
+                                      "im = Image.open(sys.argv[1]).convert('RGB')\n"
+                                      "open(sys.argv[2], 'wb').write(im.tobytes())\n"
+                                      "print(im.size[0], im.size[1])\n",
                                       {path, path + ".rgb"}, &out),
                   0)
             << out;
         Recorder progress;
-        EXPECT_EQ(testutil::ReadFileBytes(path + ".rgb"), RgbOf(PictureDecoder::DecodeFile(path, &progress)));
+        const Dib back = PictureDecoder::DecodeFile(path, &progress);
+        // The raw bytes do not tell where a row ends, so the size is compared on its own.
+        std::istringstream size(out);
+        int w = 0, h = 0;
+        size >> w >> h;
+        EXPECT_EQ(back.GetWidth(), w);
+        EXPECT_EQ(back.GetHeight(), h);
+        EXPECT_EQ(testutil::ReadFileBytes(path + ".rgb"), RgbOf(back));
         std::remove((path + ".rgb").c_str());
     }
 }
